The Load dialog test watches the load only until its progress window closes. A load that sends a dump, gets its answer and ends without bringing the file's programs back would still pass. The test should also show that, once the load has ended, the synthesizer holds the saved sounds again for programs written on its panel after the save. Those programs should include both ends of a bank, and a failure should say which were left behind. The test should also fail if the held load stopped waiting before the dialog and progress window had been looked at.

The test saves a file, changes a program in the synthesizer, sends that program to the plug-in and then loads the file. Its final check is that `FindProgressWindow` answers 0 after `hold->Release()`. That establishes that the load ended, but nothing after it looks at what the load did.

The gap matters because the setup is built to make a difference between the file and the synthesizer. The comment above the panel write says that the file differs from the program, and the increment of `raw[100]` exists to create that difference. Yet the test never asks whether the difference is gone afterwards. The dialog check is more convincing if the load it watches is known to be a real one that carries the file's contents through.

A concrete case shows it. Suppose byte 100 of program 0 in bank 0 is 7 when the file is saved. The panel write makes it 8, and the dump tells the plug-in about the 8. If the load then sent some dump, received its answer and closed its progress window while leaving 8 in the synthesizer, every present check would pass. With the new check, the test waits for 7, does not get it, and fails with a message that names program 0/0.

The expected values have to be read before the save. At that point the plug-in has connected and should hold the synthesizer's sounds, so the file should carry the same values. I therefore take `savedBytes` as the first statement of the test body. Reading after the save would probably give the same numbers, but reading first makes it plain that they describe the state that the file records.

One program is a thin sample. A load that handled only the start of a bank would still restore program 0. I change three programs of `Z6200::eBankIA` instead: number 0, number 64 and `Z6200::kSoundsPerBank - 1`, which is 127. I stay within one bank because the test's own comment speaks of the load sending the file's program bank back, and this test is about the dialog rather than about every kind of bank.

The list of programs lives in one table, `kPanelPrograms`. The panel write, the dump key and the final comparison all have to agree on which programs are meant, and three separate sets of literals could drift apart. The record offset 100 becomes `kPanelByte` for the same reason. It keeps its present value, so the first program is changed exactly as it is today.

I compare only the byte that the panel changes, not the whole record of 4208 bytes. A full comparison would also assert that the editor keeps every other field bit for bit through saving and loading. That may well be true, but it is a different claim, and it still has to be checked elsewhere. The changed byte is enough to tell the file's program from the panel's.

Reading the synthesizer's memory needs some care about threads. `Image()` is meant for the test thread while no request runs, whereas `ChangeSilently` may be called from any thread even while requests run. `PanelBytes` therefore reads inside a `ChangeSilently` callback that changes nothing. The name suits a write better than a read, so the comment on the helper says why it is used. The alternative, a reader on the simulator itself, would reach beyond what this test needs.

Each changed program has to be sent with `unasked::ProgramDumped`, because a silent change tells the computer nothing. That helper returns once the plug-in has dealt with the dump, and it alternates the tempo it sends so that successive calls each count as a change. Calling it three times in a row is therefore sound. If one call fails, the assertion names the program, which the single call had no need to do.

The final check would be worthless if a program already held the saved value before the load. Just before the load I therefore assert that every written byte differs from its saved one. The increment guarantees this at the moment of writing, even at the top of the range, since a byte of 255 wraps to 0. The assertion also covers the time in which the dumps are sent, so a later match can only come from something that happened after that point.

At the end I poll with `WaitFor` instead of comparing once. The load presumably waits for the synthesizer's result before it closes the progress window, in which case the first poll succeeds. Polling avoids making the test depend on that order, and it fits the file's rule that every wait ends on a condition. `LeftBehind` returns an empty string when all the bytes match, so the same function serves as the condition and as the text of the failure.

There is also a smaller hole in the middle of the test. `CMessageHold` gives up by itself after two minutes by default, as a guard against a hang. If that happened while the test was still waiting for the dialog to go, the load would resume, and the dialog might disappear only because the load had finished. `gone` would then be true for the wrong reason. Asking `hold->GuardEnded()` after the dialog and the progress window have been looked at, and before `Release()`, rules that out. In a normal run the two checks take far less than the guard, so the answer is false.

Nothing that is checked today is loosened. The hold still stops at the first dump, the screenshot keeps its name, and the checks on the dialog and on the progress window stand as they are. The opening comment speaks of a single program sent by the synthesizer, so it has to speak of several and mention the outcome of the load. The new includes are `<cstddef>`, `<cstdint>`, `<vector>` and `model/RemoteImage.h`, the last for the bank numbers and the image record that this code now uses directly.

What the test should pin down is then complete for this scenario. While the load waits, its dialog is gone and its progress window stands. Once it is released, the progress window goes and the three programs carry their saved values again. If only the last program stayed as the panel wrote it, the message would end in program 0/127, which points straight at the end of the bank.

@@ -1,7 +1,8 @@
 // Utility > Load... of the shipped instrument's editor on a real X server, against the simulated synthesizer: the
 // file dialog whose Open was pressed goes once its answer is taken, before the load's transfer starts, so that no
 // dialog that answers nothing any more stands on the screen for as long as the load sends (held here at its first
-// dump). The file loaded is one the editor's own Save dialog wrote before the synthesizer sent a program of its own.
+// dump). The file loaded is one the editor's own Save dialog wrote before the synthesizer sent programs of its own;
+// once the load has ended, the synthesizer holds the file's programs again in their place.
 // A screenshot of the screen while the load waits.
 
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/RemoteImage.h"
 #include "remote/link/SysExWire.h"
 #include "tests/plugin/host/VstTestHost.h"
 #include "tests/plugin/host/X11HostWindow.h"
@@ -41,6 +46,16 @@
 // The utility button of the front panel.
 constexpr int kUtilityX = 117, kUtilityY = 51;
 
+// A program written on the synthesizer's panel after the save: its bank (eBankID) and its number there.
+struct PanelProgram {
+  int bank, number;
+};
+// The first, one in the middle and the last of a bank, so that a load that brings back only a part of it shows.
+constexpr PanelProgram kPanelPrograms[] = {
+    {Z6200::eBankIA, 0}, {Z6200::eBankIA, 64}, {Z6200::eBankIA, Z6200::kSoundsPerBank - 1}};
+// The byte of a program's record that the panel changes.
+constexpr std::size_t kPanelByte = 100;
+
 // The synthesizer of maker "VELD": its requests wait minutes for an answer, so that the hold below outlasts every
 // time-out of the load.
 Z6200::sim::CSimSynth::Setup MakersSetup() {
@@ -57,6 +72,41 @@
 bool WaitFor(const std::function<bool()>& done) { return CX11HostWindow::WaitFor(done); }
 
 bool IsDump(const Bytes& m) { return m.size() > 5 && m[4] == Z6200::kFnDump; }
+
+// How a failure names a program: bank/number.
+std::string NameOf(const PanelProgram& program) {
+  return "program " + std::to_string(program.bank) + "/" + std::to_string(program.number);
+}
+
+std::uint8_t& ByteOf(Z6200::CHUNK_REMOTESYNTH& image, const PanelProgram& program) {
+  return image.programs[Z6200::ImageSlotOfBank(program.bank)][program.number].raw[kPanelByte];
+}
+
+// Writes the programs of kPanelPrograms on the synthesizer's panel; the computer learns nothing of it.
+void WriteOnPanel() {
+  Sim().ChangeSilently([](Z6200::CHUNK_REMOTESYNTH& image) {
+    for (const PanelProgram& program : kPanelPrograms) ++ByteOf(image, program);
+  });
+}
+
+// The panel's byte of each of kPanelPrograms, in their order, as the synthesizer's memory holds it now. Read the way
+// that memory is changed (nothing is changed here), which is allowed also while requests run.
+std::vector<int> PanelBytes() {
+  std::vector<int> bytes;
+  Sim().ChangeSilently([&](Z6200::CHUNK_REMOTESYNTH& image) {
+    for (const PanelProgram& program : kPanelPrograms) bytes.push_back(ByteOf(image, program));
+  });
+  return bytes;
+}
+
+// The names of those of kPanelPrograms whose byte is not the saved one; empty when all are as saved.
+std::string LeftBehind(const std::vector<int>& savedBytes) {
+  const std::vector<int> bytes = PanelBytes();
+  std::string names;
+  for (std::size_t i = 0; i < savedBytes.size(); ++i)
+    if (bytes[i] != savedBytes[i]) names += " " + NameOf(kPanelPrograms[i]);
+  return names;
+}
 
 Window FindFileDialog(Display* display, const char* title) {
   return FindTitledTopLevel(
@@ -105,6 +155,9 @@
 };
 
 TEST_F(ProductLoadDialogX11, TheDialogWhoseOpenWasPressedGoesBeforeTheLoadsTransferStarts) {
+  // What the file is to bring back.
+  const std::vector<int> savedBytes = PanelBytes();
+
   // A file to load: Save..., its proposed name taken with Return.
   ASSERT_TRUE(UtilityItemChosen(3));
   Window dialog = 0;
@@ -114,9 +167,14 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && FindFileDialog(display, "Save") == 0; }))
       << "the save wrote no file";
 
-  // A program written on the synthesizer's panel and sent with its dump key: the file differs from it.
-  Sim().ChangeSilently([](Z6200::CHUNK_REMOTESYNTH& image) { ++image.programs[0][0].raw[100]; });
-  ASSERT_TRUE(unasked::ProgramDumped(host, Sim(), 0, 0));
+  // Programs written on the synthesizer's panel and each sent with its dump key: the file differs from them.
+  WriteOnPanel();
+  for (const PanelProgram& program : kPanelPrograms)
+    ASSERT_TRUE(unasked::ProgramDumped(host, Sim(), program.bank, program.number)) << NameOf(program);
+  // None of them is as saved before the load, so that only the load can make them so.
+  const std::vector<int> writtenBytes = PanelBytes();
+  for (std::size_t i = 0; i < savedBytes.size(); ++i)
+    ASSERT_NE(writtenBytes[i], savedBytes[i]) << NameOf(kPanelPrograms[i]);
 
   // Load...: the file, the only one listed, selected with the arrow key and opened with Return. The load sends the
   // file's program bank back to the synthesizer, whose answer to it waits.
@@ -134,10 +192,16 @@
             << std::endl;
   EXPECT_TRUE(gone) << "the Load dialog stands while the load it started runs";
   EXPECT_NE(FindProgressWindow(display), 0u) << "the load did not run in its progress window";
+  // All of this was seen while the load waited, not after the hold had given up and let it go on.
+  EXPECT_FALSE(hold->GuardEnded()) << "the load no longer waited while its windows were looked at";
 
   // The load ends once the synthesizer answers.
   hold->Release();
   EXPECT_TRUE(WaitFor([&] { return FindProgressWindow(display) == 0; })) << "the load did not end";
+
+  // It was the file's load: the programs written on the panel since the save are the file's again.
+  EXPECT_TRUE(WaitFor([&] { return LeftBehind(savedBytes).empty(); }))
+      << "the load did not bring back:" << LeftBehind(savedBytes);
 }
 
 }  // namespace
